Map settings text can describe an area, doors and containers, but not loose items on the ground or mines. A designer who wants either in place before the first visit has no way to say so, although the setting already keeps piles and mines between visits. Please accept `Pile x y z { id [count], ... }` and `Mine x y z [side]`. Configured piles should get new items in proper stacks on expansion, as containers do, and then count as dropped piles. Entries lacking a coordinate, and piles without usable items, are left out. A repeated position replaces the earlier entry.

`ParseMapSettings` compares each word with three codes, `kMapSettingArea`, `kMapSettingDoor` and `kMapSettingContainer`. The setting also holds `piles` and `mines`, but no branch of the parser fills them. A designer can therefore lock a door or stock a container before the first visit, but cannot leave a rifle on the ground or mine a path.

Writing such an entry today does more harm than being ignored. `FindKeyword` probably answers -1 for `Pile`, since the shared sector table has no reason to know it, and no branch matches. The word itself has been consumed, so the guard on `GetPosition` does not stop the loop. The next round stands on a number, where `ReadIdentifier` probably fails, and the loop breaks. Every entry after that line would then be lost.

The first decision is where the two words belong. `GetSectorBodyKeywords` is shared with the reader of sector definitions, which has no use for piles or mines. I keep a small `CBaseKeyword` table next to the other constants instead, and `FindMapSettingKeyword` asks the shared table first. A word that the shared table knows therefore keeps the code it has today, and the local table is consulted only when the shared lookup gives -1.

Mines are the easy half, because they need no expansion. `ParseMapSettingMine` reads three coordinates and then an optional side. I check `HasMoreOnLine` before reading the side, so that a mine without one does not go looking on the next line. I also pass `requireDigits` as true, so that other text after the position is not meant to count as side 0. Without a side, the mine keeps the default owner of `SMineState`.

Piles are harder, because their text has the same form as a container's: an id and a count, with no condition or charges. `ExpandContents` turns such entries into real stacks, but it only walks `containers`. If a configured pile went straight into `piles`, a weapon in it would stay at whatever condition the list reader leaves, and a count of 70 would remain a single stack whatever the stack size.

Expanding every pile would be wrong, though. `AddLyingItem` can be called on a setting that is not expanded yet, and the stack it receives is a real one with its own condition and charges. Treating that stack as a configuration entry would repair a used weapon, which is exactly what the comment above `ExpandContents` warns about. Expansion has to tell the two sorts of pile apart.

I use the pile's own `state` for that. A configured pile starts with `kConfiguredPileState`, which is -1, and `ExpandContents` only touches piles carrying that value. `AddLyingItem` already skips any pile whose state is not `kDroppedPileState`, so a real stack cannot get mixed in with unexpanded entries. Once its entries are stacks, the pile takes `kDroppedPileState` and behaves like any other dropped pile. A separate flag in the pile record would say the same thing, but it would need a change to the declaration.

The stack-building code moves into `ExpandMapSettingEntries`, which takes the entries and returns the stacks, because copying the loop for piles would invite the two versions to drift apart. The clamps, the minimum stack size of 1 and the dropping of unknown items stay as they are. Containers therefore get the same result as before, and the `expanded` flag still guards the whole call.

Take `Pile 12 0 30.5 { 20 70 }`, and suppose that item 20 is ammunition with a stack size of 30. Under the present lines, no pile appears and the reading probably stops at the 12. Under the new lines, parsing yields one pile at (12, 0, 30.5) with state -1 and the entry for 70 pieces. `ExpandContents` then gives it stacks of 30, 30 and 10 and sets its state to `kDroppedPileState`.

For a mine, take `Mine 4 0 7.5 1` followed by a door line. Today the mine line adds nothing to `mines`, and the door after it is probably never read. With the new branch, there is one mine at (4, 0, 7.5) with `ownerSide` 1 and `known` left at its default, and the loop goes on to the door. If a later line says `Mine 4 0 7.5 2`, that mine's owner becomes 2 and no second mine is added.

Replacement by position deserves a reason. Doors and containers have an id, so a second entry finds the first one, while piles and mines have only their position. Without the comparison, reading the same text twice into one setting would put two mines on the same spot. The comparison for piles also requires `kConfiguredPileState`, so a pile that `AddLyingItem` made at the same point is left alone.

Incomplete entries need some care, because the parser must stay in step. A pile that lacks a coordinate still has its braces read before it is discarded, since a leftover brace would probably end the loop just as a number does. A pile without any entries is not stored. If the configuration knows none of its items, or every count is zero or less, expansion leaves it empty and `std::erase_if` removes it, so no empty heap lies in the level. Piles in other states are not candidates for that removal.

A configured pile starts with `known` at its default instead of the true that `AddLyingItem` gives, because nobody has found it yet. After expansion, a stack dropped within 1 of it joins it without changing `known`. That is how `AddLyingItem` treats any dropped pile today, so I leave the rule alone. The saved layout does not change either: piles and mines already have their fields there, and as only expanded settings are saved by `CWorldMap`, the value -1 should not reach a savegame.

A test should parse one text holding a pile, a mine with a side, a mine without one and a door at the end, and check that the door arrives. It should expand the setting and compare the pile's stacks with those of a container given the same entries. It should also add a used weapon next to a configured pile before expansion and check that its condition survives in a pile of its own. Further cases are a repeated position, a missing coordinate and a pile of unknown items only. How `ReadFloat` and `HasMoreOnLine` behave at the very end of the text still has to be checked, so one case should end on a mine without a newline.

@@ -1,7 +1,8 @@
 /*
  * Holds what lasts of one tactical map between visits: doors, containers, explosives spots, loose
- * piles and mines. The contents start as configuration text or records, are turned once into real
- * item stacks by ExpandContents, and are written back from the played level by StoreFromLevel.
+ * piles and mines. The contents start as configuration text or records; the items of containers and
+ * configured piles are turned once into real item stacks by ExpandContents, and everything is
+ * written back from the played level by StoreFromLevel.
  * Save and Load carry that state through a savegame with the same field order on both sides. The
  * expanded flag ties the steps together: it stops a second expansion and tells CWorldMap which
  * sectors to save.
@@ -24,6 +25,19 @@
 constexpr int32_t kMapSettingArea = MakeKeywordCode("area");
 constexpr int32_t kMapSettingDoor = MakeKeywordCode("door");
 constexpr int32_t kMapSettingContainer = MakeKeywordCode("cont");
+constexpr int32_t kMapSettingPile = MakeKeywordCode("pile");
+constexpr int32_t kMapSettingMine = MakeKeywordCode("mine");
+
+// The words that map settings have beyond the shared sector keywords.
+constexpr CBaseKeyword kMapSettingKeywords[] = {
+    {"Pile", kMapSettingPile},
+    {"Mine", kMapSettingMine},
+    {"end", -1},
+};
+
+// The state of a pile from the text whose entries are not stacks yet. ExpandContents replaces it by
+// kDroppedPileState.
+constexpr int32_t kConfiguredPileState = -1;
 
 // The least each stored record takes, to check counts against the bytes left.
 constexpr uint64_t kDoorBytes = 14;
@@ -66,15 +80,98 @@
 void ReadMapSettingPoint(CBaseStreamIn& in, CMatVector3& v) { in >> v.x >> v.y >> v.z; }
 void WriteMapSettingPoint(CBaseStreamOut& out, const CMatVector3& v) { out << v.x << v.y << v.z; }
 
+// The shared sector keywords come first, so their words keep the codes they have there.
+int32_t FindMapSettingKeyword(const std::string& word) {
+  const int32_t shared = FindKeyword(GetSectorBodyKeywords(), word);
+  return shared != -1 ? shared : FindKeyword(kMapSettingKeywords, word);
+}
+
+// False when one of the three coordinates cannot be read.
+bool ParseMapSettingPosition(CUtlScriptParser& p, CMatVector3& v) {
+  return p.ReadFloat(v.x) && p.ReadFloat(v.y) && p.ReadFloat(v.z);
+}
+
+// Pile x y z { id [count], ... }
+void ParseMapSettingPile(CUtlScriptParser& p, std::vector<SPileState>& piles) {
+  SPileState pile;
+  pile.state = kConfiguredPileState;
+  const bool placed = ParseMapSettingPosition(p, pile.position);
+  // The braces are read even for a pile that is then left out, so that the next entry is found.
+  if (p.OpenBracket(false)) ReadSectorItemList(p, pile.items);
+  if (!placed || pile.items.empty()) return;
+  // Piles have no id: a second entry for the same position replaces the first.
+  const auto same = std::find_if(piles.begin(), piles.end(), [&pile](const SPileState& other) {
+    return other.state == kConfiguredPileState && other.position == pile.position;
+  });
+  if (same != piles.end()) {
+    *same = std::move(pile);
+  } else {
+    piles.push_back(std::move(pile));
+  }
+}
+
+// Mine x y z [side]
+void ParseMapSettingMine(CUtlScriptParser& p, std::vector<SMineState>& mines) {
+  SMineState mine;
+  if (!ParseMapSettingPosition(p, mine.position)) return;
+  // Without a side the mine keeps the default owner of SMineState.
+  int32_t side = 0;
+  if (p.HasMoreOnLine() && p.ReadInt(side, true)) mine.ownerSide = side;
+  const auto same = std::find_if(mines.begin(), mines.end(), [&mine](const SMineState& other) {
+    return other.position == mine.position;
+  });
+  if (same != mines.end()) {
+    *same = mine;
+  } else {
+    mines.push_back(mine);
+  }
+}
+
+// Turns "id count" entries into stacks of new items.
+std::vector<CItemStack> ExpandMapSettingEntries(const CConfigDatabase& config,
+                                                const std::vector<CItemStack>& entries) {
+  std::vector<CItemStack> expandedItems;
+  for (const CItemStack& entry : entries) {
+    const CItemDescription* d = config.FindItemDescription(entry.id);
+    // Entries whose item the configuration does not know are dropped.
+    if (!d) continue;
+    CItemStack stack{entry.id, 1, 0, 0};
+    switch (d->GetKind()) {
+      case ITEM_KIND_WEAPON:
+        // Clamped before the cast because the stack holds 16 bits; a larger quality would
+        // otherwise change its value.
+        stack.condition = static_cast<int16_t>(std::clamp(d->GetWeapon().quality, 0, 32767));
+        break;
+      case ITEM_KIND_CLOTHING:
+        stack.condition = 100;
+        break;
+      case ITEM_KIND_ITEM:
+        stack.charges = static_cast<int16_t>(std::clamp(d->GetItem().charges, 0, 32767));
+        break;
+      default:
+        break;
+    }
+    // A stack size below 1 would never finish the split: such a description stacks one piece.
+    const int32_t size = std::max<int32_t>(d->GetStackSize(), 1);
+    // Splits the total into full stacks and a rest: 70 pieces at stack size 30 become 30, 30 and
+    // 10. A count of zero or less yields no stack.
+    for (int32_t left = entry.count; left > 0;) {
+      stack.count = static_cast<int16_t>(std::min(size, left));
+      expandedItems.push_back(stack);
+      left -= stack.count;
+    }
+  }
+  return expandedItems;
+}
+
 }  // namespace
 
 void CWorldMapSetting::ParseMapSettings(CUtlScriptParser& p) {
-  const CBaseKeyword* keywords = GetSectorBodyKeywords();
   std::string word;
   while (SkipToNextEntry(p)) {
     const size_t before = p.GetPosition();
     if (!p.ReadIdentifier(word) || word.empty()) break;
-    const int32_t keyword = FindKeyword(keywords, word);
+    const int32_t keyword = FindMapSettingKeyword(word);
     if (keyword == kMapSettingArea) {
       float v[4] = {0, 0, 0, 0};
       for (float& f : v) p.ReadFloat(f);
@@ -97,6 +194,10 @@
       if (p.OpenBracket(false)) {
         ReadSectorDoorBody(p, door.open, door.lockLevel, door.keyItemId);
       }
+    } else if (keyword == kMapSettingPile) {
+      ParseMapSettingPile(p, piles);
+    } else if (keyword == kMapSettingMine) {
+      ParseMapSettingMine(p, mines);
     }
     // Stops when a round has consumed nothing; otherwise the loop would meet the same text
     // forever.
@@ -109,39 +210,17 @@
 bool CWorldMapSetting::ExpandContents(const CConfigDatabase& config) {
   if (expanded) return false;
   for (auto& [id, container] : containers) {
-    std::vector<CItemStack> expandedItems;
-    for (const CItemStack& entry : container.items) {
-      const CItemDescription* d = config.FindItemDescription(entry.id);
-      // Entries whose item the configuration does not know are dropped from the container.
-      if (!d) continue;
-      CItemStack stack{entry.id, 1, 0, 0};
-      switch (d->GetKind()) {
-        case ITEM_KIND_WEAPON:
-          // Clamped before the cast because the stack holds 16 bits; a larger quality would
-          // otherwise change its value.
-          stack.condition = static_cast<int16_t>(std::clamp(d->GetWeapon().quality, 0, 32767));
-          break;
-        case ITEM_KIND_CLOTHING:
-          stack.condition = 100;
-          break;
-        case ITEM_KIND_ITEM:
-          stack.charges = static_cast<int16_t>(std::clamp(d->GetItem().charges, 0, 32767));
-          break;
-        default:
-          break;
-      }
-      // A stack size below 1 would never finish the split: such a description stacks one piece.
-      const int32_t size = std::max<int32_t>(d->GetStackSize(), 1);
-      // Splits the total into full stacks and a rest: 70 pieces at stack size 30 become 30, 30 and
-      // 10. A count of zero or less yields no stack.
-      for (int32_t left = entry.count; left > 0;) {
-        stack.count = static_cast<int16_t>(std::min(size, left));
-        expandedItems.push_back(stack);
-        left -= stack.count;
-      }
-    }
-    container.items = std::move(expandedItems);
-  }
+    container.items = ExpandMapSettingEntries(config, container.items);
+  }
+  // Piles made by AddLyingItem hold real stacks already, so just the configured ones are expanded.
+  for (SPileState& pile : piles) {
+    if (pile.state != kConfiguredPileState) continue;
+    pile.items = ExpandMapSettingEntries(config, pile.items);
+    if (!pile.items.empty()) pile.state = kDroppedPileState;
+  }
+  // Those still marked have no item left and would lie in the level as empty piles.
+  std::erase_if(piles,
+                [](const SPileState& pile) { return pile.state == kConfiguredPileState; });
   expanded = true;
   return true;
 }
@@ -193,7 +272,8 @@
 
 // Joins the nearest dropped pile if it is at most 1 away, otherwise starts a new one at the
 // position. With piles at 0.4 and 0.9 the stack goes to the first; with the nearest at 1.2 a new
-// pile appears. Piles in another state are passed over.
+// pile appears. Piles in another state are passed over. That includes configured piles before
+// ExpandContents, which would otherwise make the added stack new again along with their entries.
 SPileState& CWorldMapSetting::AddLyingItem(const CMatVector3& position, const CItemStack& stack) {
   SPileState* nearest = nullptr;
   float best = 0.0f;
